The recording volume slider on the follow-reading page gives no reading. It runs opposite to the recorder's level, so its position misleads the learner. Hovering over it should show the current recording level and how much that level amplifies, for sources whose level can be read.

The slider holds 100 minus the recorder's level. onChannelChanged reads the level of the chosen source and sets the slider from it, and onLevelChanged converts a moved slider back and passes the result to RecorderSetLevel. Neither of them puts the level into words. A recorder level of 30 puts the slider at 70, and a learner who sees the handle at 70 has no way to know that 30 is in force. The level is also a software gain: 50 records as captured, 0 is silence and 100 is ten times louder. The number alone therefore does not say whether a take is made quieter or louder.

I want a tooltip on the slider that gives the level and its factor. SoundRecorder already offers the static LevelGain, so the factor comes from the same place as the scale itself, and I do not have to repeat the formula here. Turning the slider round would also make its position honest, but it would change what every slider value means, and the two conversions rely on being mirror images. A tooltip leaves both the slider's values and the levels sent to the recorder as they are.

The text has to be refreshed in both slots. onChannelChanged sets the slider under a QSignalBlocker, so onLevelChanged does not run there and the text must be set beside setValue. When the learner moves the slider, onLevelChanged has to renew it. One small function builds the text for both, so the wording cannot drift apart. If the newly chosen source reports its level as unavailable, the slider keeps its old position, and a tooltip left from the previous source would state a level that does not apply. In that case I clear it.

With a source at level 50, the slider stands at 50 and has no tooltip from these slots today; afterwards it reads 录音音量 50（×1.00）. Moving the slider to 0 sends level 100 as before, and the tooltip becomes 录音音量 100（×10.00）. I use two decimals because the factors below level 50 lie between 0 and 1. A test should pin down the tooltip after a source is chosen and after the slider moves, and check that the level passed to the recorder is still 100 minus the slider value.

@@ -306,6 +306,14 @@
     fillChannels();
 }
 
+// The slider's tooltip: the recorder's level, not the slider's own opposite value, and the factor
+// that level applies to the input. Level 50 reads "录音音量 50（×1.00）".
+static QString LevelHint(int level)
+{
+    const double gain = SoundRecorder::LevelGain(level);
+    return QStringLiteral("录音音量 %1（×%2）").arg(level).arg(gain, 0, 'f', 2);
+}
+
 void TWordFrame01::onChannelChanged(int index)
 {
     SoundRecorder* r = &services().recorder();
@@ -318,7 +326,13 @@
         const QSignalBlocker b(m_levelSlider);
         // A recorder level of 30 puts the slider at 70; onLevelChanged turns 70 back into 30, so
         // the two conversions have to stay mirror images.
-        m_levelSlider->setValue(100 - r->RecorderLevel(dev, index));
+        const int level = r->RecorderLevel(dev, index);
+        m_levelSlider->setValue(100 - level);
+        // The blocked signal does not reach onLevelChanged, so the tooltip is set here as well.
+        m_levelSlider->setToolTip(LevelHint(level));
+    } else {
+        // The hint of the source chosen before would name a level that does not apply here.
+        m_levelSlider->setToolTip(QString());
     }
 }
 
@@ -331,8 +345,10 @@
     const int ch = m_sourceBox->currentIndex();
     // The level is written just for sources that report an adjustable level, the same test under
     // which the slider was set.
-    if (r->RecorderLevelUnavailable(dev, ch) == 0)
+    if (r->RecorderLevelUnavailable(dev, ch) == 0) {
         r->RecorderSetLevel(dev, ch, 100 - value);
+        m_levelSlider->setToolTip(LevelHint(100 - value));
+    }
 }
 
 // One button both starts and stops a recording, and its text tells which is due. A press during a
